The bar above a movie shows the file name exactly as it is spelled in the address. For a movie behind an address with a scheme, a name such as "my%20run.mov" appears with its percent escapes, and an accented or Japanese name becomes a long row of codes. Show the readable name there instead. An escape that does not give printable text should stay as it is, and a plain path without a scheme should keep its name unchanged, since a percent sign there is an ordinary character. The full address on the screen should still appear exactly as given.

The title comes from movieName, which cuts the query and fragment off the address, finds the last slash of what is left and returns everything after it. Nothing on that path reads percent escapes, so the raw spelling reaches the label through showPlayer. With an address that has a scheme and ends in "my%20run.mov", the title today is "my%20run.mov". A name like "été.mov" fares worse, because it arrives as "%C3%A9t%C3%A9.mov", which hardly reads as a name.

I want the reading of escapes to live in movieName, not in showPlayer. The title is defined as the movie's file name, and that function is where the name is worked out, so anyone who asks it for the name gets the same text as the bar shows. Callers in the program hand over a player through setPlayer, and that stays as it is. What a direct caller of movieName would notice is that escaped names from addresses with a scheme now come back readable.

The order of the steps matters. The existing code removes the query first so that a slash inside it is not taken for the path's last one, and escapes raise the same problem: "%2F" stands for a slash that belongs to the name. So I split on the literal slash first and read the escapes only in the piece that remains. "my%2Frun.mov" then gives "my/run.mov". Unescaping the whole path first would give only "run.mov". It would also let a "%3F" bring back a question mark before the cut, if it were done earlier still.

Not every address is a URL. A player may be given a plain path, and there "50%20off.mov" can be the true name of a file. I therefore read escapes only when the path part contains "://", and return the name untouched otherwise. The test is made after the query is gone, so a relative path that merely carries a full address in its query is still treated as a plain path. One thing still has to be checked: if some code puts a file scheme in front of an unescaped path, a percent sign followed by two hexadecimal digits in that name would be misread. Such names are probably rare.

Malformed escapes should not damage the name. A percent sign counts only when two hexadecimal digits follow it, so "100%.mov" stays "100%.mov", and a percent sign at the very end is kept too. I use std::from_chars with an unsigned value and base 16, which accepts neither a sign nor a "0x" prefix, and I require that it consumes both characters. Escapes for bytes below 0x20 and for 0x7F stay spelled out, because a line break or a zero byte has no place in a title.

The last risk is the encoding. An older server may escape names in Latin-1, so "%E9t%E9.mov" would turn into bytes that are not UTF-8, and the label probably expects UTF-8. After reading the escapes I check that each lead byte is followed by the right number of continuation bytes. If that fails, the name is returned as it was written. The check looks at structure only and does not reject every overlong form or surrogate, which is enough to tell Latin-1 names from UTF-8 ones in practice.

The address label keeps player_->url() unchanged. It shows where the movie comes from, and an address with its escapes removed is no longer the same address. I put a short comment at that line, since the title and the address now deliberately differ and someone might otherwise try to align them.

A test should pin down the pair "my%20run.mov" with a scheme and without one, expecting "my run.mov" and the unchanged text. It should also cover the UTF-8 name, the Latin-1 name that stays raw, "100%.mov", "%0A" and the escaped slash. A final case should load the screen and confirm that the title is readable while the address still equals the player's url.

@@ -4,6 +4,8 @@
  * until the view is loaded and then fills all three from the player.
  */
 #include "Platform/ui/MoviePlayerViewController.h"
+
+#include <charconv>
 
 #include "Platform/foundation/Bundle.h"
 #include "Platform/ui/Button.h"
@@ -18,6 +20,41 @@
 
 // 11 points of the bar's 17.
 constexpr double kTitleLeastScale = 0.65;
+
+// Whether every lead byte has its continuation bytes. Tells UTF-8 from Latin-1 names; not a full
+// check of the code points.
+bool looksLikeUtf8(const std::string& text) {
+    int following = 0;
+    for (const unsigned char c : text) {
+        if (following > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --following;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            following = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+// Reads percent escapes: "my%20run.mov" gives "my run.mov". Malformed escapes and those of control
+// characters stay as written, and so does the whole name when the result would not be UTF-8.
+std::string unescaped(const std::string& name) {
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char* digits = name.data() + i + 1;
+        unsigned byte = 0;
+        if (name[i] == '%' && i + 2 < name.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 0x20 &&
+            byte != 0x7F) {
+            text += static_cast<char>(byte);
+            i += 2;
+        } else {
+            text += name[i];
+        }
+    }
+    return looksLikeUtf8(text) ? text : name;
+}
 
 }  // namespace
 
@@ -73,6 +110,7 @@
 void MoviePlayerViewController::showPlayer() {
     if (!isViewLoaded()) return;
     poster_->setImage(player_ ? player_->posterFrame() : nullptr);
+    // The address is shown as given, escapes included; only the title reads them.
     address_->setText(player_ ? player_->url() : std::string());
     bar_->titleLabel().setText(player_ ? movieName(player_->url()) : std::string("Video"));
 }
@@ -84,7 +122,10 @@
     const auto end = url.find_first_of("?#");
     const std::string path = url.substr(0, end);
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Escapes are read after the split, since "%2F" is a slash within the name. In a plain path,
+    // without a scheme, '%' is an ordinary character.
+    return path.find("://") == std::string::npos ? name : unescaped(name);
 }
 
 void MoviePlayerViewController::viewDidLayoutSubviews() {
